When a test that undoes a change in the annual crop editor fails, its message is hard to use. It lists the description as a difference although the test typed it, and says almost nothing when the save wrote no file. A class list failure omits which items were tried, and a list missing from the editor passes silently. Failures should state what really went wrong.

KeepsTheFile compares the saved bytes with the old bytes whose first line is replaced by "changed", but its failure message is built from a different pair: DifferingLines(was, now), where `was` still has the old description. Whenever the save has worked, the message therefore opens with line 1, which is the one difference the test makes on purpose. If the save writes nothing, `now` equals `was`, the list of differences is empty, and the message is the bare resource name.

Suppose the description is "Generic crop" and a value on line 20 moves from 1.20 to 1.19. The present message reports line 1, "Generic crop" now "changed", and then line 20. If I keep the expected bytes in a variable and use it for both the comparison and the message, only line 20 is reported. If the file is untouched, the present message is "Generic.CRO" alone, while the new one says that the save did not write the file. That conclusion is safe because the comparison with the expected bytes comes first: a file already described as "changed" has succeeded by then.

One more case leaves the list of differences empty. DifferingLines drops carriage returns before it compares, so two files that differ only in those look identical to it, although the byte comparison rejects them. I keep the byte comparison as strict as it is and name this case in the message. Changing how DifferingLines splits lines would be the wrong place, since it is a shared helper and the other differences read well as they are.

The class list test has a related weakness. Its lambda returns quietly both when the list is not found and when it is out of reach. The second is legitimate, because ReachClassList returns false for a list that stays out of reach, so it must not become a failure; I only record it for the message. The first is different: the names are probably all collected from the same editor with the same crop, so a name that no longer matches means the test checks nothing, and it should fail. The lambda also tries every item in one showing, so a file that differs at the end does not tell which items were involved. I collect the item numbers as they are tried, and add a remark when the list does not show its first item again after the pick back. For a list of four items that starts on item 1, the message then ends with "items picked away: 0 2 3".

I considered asserting that each pick back restores the index, but that is a new claim about the editor, and the bytes of the file already decide the outcome. A remark in the message gives the same help without that risk. The checks on the class value and on the starting index keep their conditions; they now name the crop file too, since the loop runs over two of them. No new test is needed, because the change concerns what these tests say when they fail, and the check for a missing list should hold today.

@@ -61,8 +61,14 @@
             shown);
         OpenCropEditor(false);
         const std::string now = test::FileBytes(DataPath + "Crop.CRO");
-        if (now == test::WithFirstLine(was, "changed")) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << resource << test::DifferingLines(was, now);
+        const std::string expected = test::WithFirstLine(was, "changed");
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now == was)
+            return ::testing::AssertionFailure() << resource << ": the save did not write the file";
+        // The lines are compared without their carriage returns: none differs where only those do.
+        const std::string differ = test::DifferingLines(expected, now);
+        return ::testing::AssertionFailure()
+               << resource << (differ.empty() ? ": only the carriage returns differ" : differ);
     }
 };
 
@@ -166,30 +172,40 @@
         OpenCropEditor(false);
         ASSERT_FALSE(names.empty());
         for (const std::string& name : names) {
+            const std::string which = resource + (", " + name);
+            std::string tried; // the items picked away, for the failure's message
             const auto pickedAwayAndBack = [&](TCropNewMenu& m) {
                 ui::ComboBox* list = nullptr;
                 for (ui::ComboBox* l : test::CropClassLists(m))
                     if (l->Name == name) list = l;
-                if (!list || !test::ReachClassList(m, *list)) return;
+                ASSERT_NE(list, nullptr) << which << " is not in the editor";
+                if (!test::ReachClassList(m, *list)) {
+                    tried = " none, the list is out of reach";
+                    return;
+                }
                 const int was = list->ItemIndex();
-                ASSERT_GE(was, 0) << name;
+                ASSERT_GE(was, 0) << which << " shows no item";
                 const CropFieldSpec* spec = nullptr;
                 for (const CropFieldSpec& f : CropFields())
                     if (m.Row(f.Name) && m.Row(f.Name)->Class == list) spec = &f;
                 for (int away = 0; away < static_cast<int>(list->Items.size()); ++away) {
                     if (away == was || !test::Reachable(*list)) continue;
+                    tried += " " + std::to_string(away);
                     list->Pick(away);
                     // The class's number, held within what the crop's other values let the field take.
                     if (spec) {
                         double value = spec->ClassValue[static_cast<size_t>(away)];
                         if (spec->Min) value = std::max(value, spec->Min(m.Work));
                         if (spec->Max) value = std::min(value, spec->Max(m.Work));
-                        EXPECT_EQ(spec->Get(m.Work), value) << name << " item " << away;
+                        EXPECT_EQ(spec->Get(m.Work), value) << which << " item " << away;
                     }
                     if (test::Reachable(*list)) list->Pick(was);
+                    if (list->ItemIndex() != was)
+                        tried += " (left on " + std::to_string(list->ItemIndex()) + ")";
                 }
             };
-            EXPECT_TRUE(KeepsTheFile(resource, pickedAwayAndBack)) << resource << ", " << name;
+            EXPECT_TRUE(KeepsTheFile(resource, pickedAwayAndBack))
+                << which << ", items picked away:" << tried;
         }
     }
 }
